Bounding boxes of the vertex, point, line, polygon and normal nodes take in positions that the geometry does not have. An index entry outside the vertex store pulls the box to the store's spare element, normally the origin, and a NaN in the first point spoils that axis for good. One bad entry can therefore ruin the extent of a whole scan. Boxes should leave out entries that name no stored vertex, points and normal tips with a NaN or infinite coordinate, and tips of points without a stored normal. When nothing measurable remains, `EvalBBoxThis` should return 0 and leave its outputs untouched.

Every `EvalBBoxThis` here works the same way: it constructs a `BoxBuilder` from one point, calls `Take` for the others and returns `Give`, which always answers 1. That is sound only if every point handed over is a real position. Two kinds of input break the assumption, and the present code notices neither of them.

The first kind is an index entry that names no vertex. `BoxOfRows`, the point node and the normal node all reach vertices through `GetVertex` or `Vertex`, and for a position outside the store these return the spare element. The spare element exists so that stray access is harmless, but it is not geometry. It starts as zeros, and any caller that wrote through an out-of-range reference has left other values in it. The box takes it in as if it were a vertex.

Take a point node with the vertices (10, 10, 10) and (12, 11, 10) and the indices 0, 1 and 7. Index 7 yields the spare element, so with an unwritten spare the present code gives a box from (0, 0, 0) to (12, 11, 10). The geometry really spans (10, 10, 10) to (12, 11, 10). A view fitted to the present box shows mostly empty space, and nothing in the result of 1 hints at the cause.

The second kind is a coordinate that is not a finite number. `std::min(min_.x, x)` returns its first argument unless the second is smaller, and every comparison with NaN is false. A NaN that arrives later is therefore ignored on its own axis, while a NaN in the seed stays in `min_` and `max_` for good. The outcome depends on the order of the points, which is a poor property for a bounding box.

With the vertices (NaN, 1, 1), (2, 3, 4) and (5, 6, 7), a vertex node today returns 1 with NaN for both x limits, y from 1 to 6 and z from 1 to 7. If the NaN vertex stands second, x comes out as 2 to 5, but y and z still start at 1 because the broken vertex contributes its other two coordinates. With the new behaviour both orders give (2, 3, 4) to (5, 6, 7).

I treat a point as counting whole or not at all. A vertex whose x is unknown is not a place in space, so letting its y and z widen the box makes no sense. Infinite coordinates get the same treatment. They are not subject to the ordering problem, but a box with an infinite side is no more useful to a caller than one with a NaN. `std::isfinite` on the three coordinates inside `Take` covers both cases, and every node passes through that function.

Once points can be refused, seeding from the first point no longer works, because the first point may be the one to refuse. Searching for the first good point in each method would repeat the same loop several times. Instead the builder starts empty, with `min_` at positive infinity and `max_` at negative infinity. Since only finite values get past `Take`, the first accepted point replaces all six, and `min_.x > max_.x` holds exactly while nothing has been accepted. That needs no separate flag and no special first step in the loop.

`Give` can then report the empty case itself: it returns 0 before writing anything. This fits the contract already declared for `EvalBBoxThis` in the base class, which promises 0 with nothing written when a node has no geometry of its own. The declared comments that say 0 without vertices or without indices stay true as well. `EvalBBox` on a subtree probably just skips a node that answers 0, as it must already do for empty nodes.

For missing vertices the check belongs where indices are resolved, because by the time `Take` sees a coordinate it cannot tell the spare element from a real vertex at the origin. `ElementPtr` on the array store returns null outside 0 to `Number() - 1`, which is exactly the question to ask. I do not want to change `GetVertex`, since its spare element is documented behaviour that other code may rely on.

The row nodes and the point node perform the same walk over vertex numbers, so I put it into one helper, `BoxOfEntries`, which takes the items and their count. `BoxOfRows` keeps the 64-bit product of held rows and width and passes it on, and the point node passes its buffer and its number of entries. A zero count simply runs no loop and ends in the empty `Give`, so neither caller needs a guard of its own. The read of `rows.Element(0, 0)` disappears with the seed.

The normal node needs its own loop because each entry also has a tip. There an entry without a vertex contributes neither point nor tip. The normal is looked up with `ElementPtr` too: if the normal store is shorter than the index list, `Normal(i)` returns that store's spare element, which is harmless while it is zero but not after a stray write. A point without a stored normal now counts alone.

Tips need no extra test. If the vertex is not finite, adding an offset cannot make it finite, so `Take` refuses the tip along with the vertex. If only the normal is broken, the tip is refused while the vertex still counts. In `CGeoVertexNormalNode`, a vertex (1, 0, 0) with a NaN normal thus still yields the box of that single point instead of the first tip being partly taken in. The rule that the normal count must equal the vertex count stays as it is.

The cost is three finiteness tests per point, plus a null test per index entry; the range test already happens inside `GetVertex`. On stores of millions of vertices that is measurable in principle but small beside reading the memory. The test does rely on the library being built without options that let the compiler assume finite arithmetic, which is probably the case but still has to be checked.

Tests should pin down the point node with index 7, the same situation for a polygon row, and the NaN vertex in first and second position giving equal boxes. They should also cover a node whose entries all miss the store, checking for 0 and for six sentinel outputs left unchanged, and a normal node with a broken normal on a good vertex. A row holding one bad entry among good ones deserves a check that its good vertices still count. For clean geometry the six values remain the same as today, because the accepted points and the minimum and maximum taken over them are the same.

@@ -2,8 +2,9 @@
  * Defines the vertex node, which holds the vertex store, and the point, line, polygon, normal and
  * per-vertex normal nodes built on it. Point, line and polygon nodes keep index entries that name
  * vertices, and their bounding boxes cover only the vertices those entries name; the normal nodes
- * also take in the tip of each normal. Every EvalBBoxThis seeds a BoxBuilder with one point and
- * widens it, and returns 0 with the outputs untouched when there is nothing to measure.
+ * also take in the tip of each normal. Every EvalBBoxThis widens an empty BoxBuilder point by
+ * point. Entries that name no stored vertex and points with a NaN or infinite coordinate are left
+ * out, and when nothing remains to measure the result is 0 with the outputs untouched.
  * DeleteByValue compacts the index entries in place through CompactPositions and then trims the
  * tail.
  */
@@ -12,6 +13,8 @@
 #include <brelldata/geo/VertexNodes.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 BRELL_NODE_TYPE_DEFINE(CGeoVertexNode, CGeoBaseNode)
 BRELL_GEO_DRAW_DEFINE(CGeoVertexNode, CGeoBaseNode)
@@ -30,15 +33,14 @@
 
 namespace {
 
-// Starts at one point and widens point by point.
+// Starts empty and widens point by point. Points with a NaN or infinite coordinate are left out,
+// so the box does not depend on where in the sequence such a point stands.
 class BoxBuilder {
 public:
-    // Seeded with a real point, so min and max need no sentinel starting values; callers must have
-    // at least one point.
-    explicit BoxBuilder(const VERTEX& first) : min_(first), max_(first) {}
-
     void Take(double x, double y, double z)
     {
+        // A point counts whole or not at all: a NaN in x keeps y and z out as well.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
         min_.x = std::min(min_.x, x), max_.x = std::max(max_.x, x);
         min_.y = std::min(min_.y, y), max_.y = std::max(max_.y, y);
         min_.z = std::min(min_.z, z), max_.z = std::max(max_.z, z);
@@ -48,20 +50,27 @@
     void TakeTip(const VERTEX& v, const Normal& normal, double length)
     {
         // The tip lies length units along normal: v = (1, 0, 0), normal (0, 1, 0) and length 2
-        // give (1, 2, 0).
+        // give (1, 2, 0). A v or normal that is not finite gives a tip that is not finite either,
+        // which Take leaves out.
         Take(v.x + length * normal.x, v.y + length * normal.y, v.z + length * normal.z);
     }
 
-    // Always 1, which the bounding-box methods return as success.
+    // 1, which the bounding-box methods return as success; 0 with the outputs untouched when no
+    // point counted.
     int Give(double& minX, double& minY, double& minZ, double& maxX, double& maxY, double& maxZ) const
     {
+        if (min_.x > max_.x) return 0;
         minX = min_.x, minY = min_.y, minZ = min_.z, maxX = max_.x, maxY = max_.y, maxZ = max_.z;
         return 1;
     }
 
 private:
-    VERTEX min_;
-    VERTEX max_;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // Inverted while empty: the first point that counts is finite and replaces all six values, and
+    // from then on no minimum lies above its maximum.
+    VERTEX min_{kInfinity, kInfinity, kInfinity};
+    VERTEX max_{-kInfinity, -kInfinity, -kInfinity};
 };
 
 // The positions of a sequence whose items pass the test, kept in order.
@@ -108,19 +117,27 @@
     return rows.DeleteRows(kept, held - kept);
 }
 
+// The box of the vertices that the entries name; 0 when none of them names a measurable vertex.
+int BoxOfEntries(CGeoVertexNode& node, const int* items, int64_t entries, double& minX, double& minY, double& minZ,
+                 double& maxX, double& maxY, double& maxZ)
+{
+    BoxBuilder box;
+    for (int64_t k = 0; k < entries; ++k) {
+        // GetVertex would answer an entry outside the store with the spare element, which is no
+        // part of the geometry; ElementPtr gives null for it.
+        const VERTEX* v = node.vertices->ElementPtr(items[k]);
+        if (v != nullptr) box.Take(*v);
+    }
+    return box.Give(minX, minY, minZ, maxX, maxY, maxZ);
+}
+
 int BoxOfRows(CGeoVertexNode& node, CMatrixDataStore<int>& rows, double& minX, double& minY, double& minZ, double& maxX,
               double& maxY, double& maxZ)
 {
-    const int held = rows.HeldRows();
-    if (held < 1) return 0;
-    // Every entry of every held row is a vertex number; element (0, 0) seeds the box and is taken
-    // again in the loop, which changes nothing.
-    BoxBuilder box(node.GetVertex(rows.Element(0, 0)));
-    // The entry count is computed in 64 bits because held times width can exceed int.
-    const int64_t entries = int64_t{held} * rows.width;
-    const int* items = rows.Buffer();
-    for (int64_t k = 0; k < entries; ++k) box.Take(node.GetVertex(items[k]));
-    return box.Give(minX, minY, minZ, maxX, maxY, maxZ);
+    // Every entry of every held row is a vertex number. The entry count is computed in 64 bits
+    // because held rows times width can exceed int.
+    const int64_t entries = int64_t{rows.HeldRows()} * rows.width;
+    return BoxOfEntries(node, rows.Buffer(), entries, minX, minY, minZ, maxX, maxY, maxZ);
 }
 
 }  // namespace
@@ -141,8 +158,8 @@
     const int count = VertexNumber();
     if (count < 1) return 0;
     const VERTEX* v = VertexBuffer();
-    BoxBuilder box(v[0]);
-    for (int i = 1; i < count; ++i) box.Take(v[i]);
+    BoxBuilder box;
+    for (int i = 0; i < count; ++i) box.Take(v[i]);
     return box.Give(minX, minY, minZ, maxX, maxY, maxZ);
 }
 
@@ -187,13 +204,8 @@
 
 int CGeoPointNode::EvalBBoxThis(double& minX, double& minY, double& minZ, double& maxX, double& maxY, double& maxZ)
 {
-    const int count = Number();
-    if (count < 1) return 0;
     // Only the vertices named by the index entries count, not the whole vertex store.
-    const int* items = IndexBuffer();
-    BoxBuilder box(GetVertex(items[0]));
-    for (int i = 1; i < count; ++i) box.Take(GetVertex(items[i]));
-    return box.Give(minX, minY, minZ, maxX, maxY, maxZ);
+    return BoxOfEntries(*this, IndexBuffer(), Number(), minX, minY, minZ, maxX, maxY, maxZ);
 }
 
 int CGeoPointNode::Clear()
@@ -290,13 +302,17 @@
 {
     const int count = Number();
     if (count < 1) return 0;
-    // Vertex(0) seeds the box and the loop takes it again; each point's tip lies size units along
-    // Normal(i).
-    BoxBuilder box(Vertex(0));
+    // Each point's tip lies size units along the normal at the same position. An entry that names
+    // no stored vertex gives neither point nor tip, and a point without a stored normal counts
+    // alone, so that no spare element gets into the box.
+    const int* items = IndexBuffer();
+    BoxBuilder box;
     for (int i = 0; i < count; ++i) {
-        const VERTEX& point = Vertex(i);
-        box.Take(point);
-        box.TakeTip(point, Normal(i), size);
+        const VERTEX* point = vertices->ElementPtr(items[i]);
+        if (point == nullptr) continue;
+        box.Take(*point);
+        const CVector_3<double>* normal = normals->ElementPtr(i);
+        if (normal != nullptr) box.TakeTip(*point, *normal, size);
     }
     return box.Give(minX, minY, minZ, maxX, maxY, maxZ);
 }
@@ -365,7 +381,8 @@
     if (count < 1 || normals->Number() != count) return 0;
     const VERTEX* v = VertexBuffer();
     const CVector_3<float>* n = NormalBuffer();
-    BoxBuilder box(v[0]);
+    // A vertex still counts when only its normal is not finite; just the tip is left out then.
+    BoxBuilder box;
     for (int i = 0; i < count; ++i) {
         box.Take(v[i]);
         box.TakeTip(v[i], n[i], length);
